Stored picker values in a locale's regional form are read only if their blanks are the same characters that the locale's form uses. Many locales put a no-break or narrow no-break space before AM/PM or inside the marker itself, while another program may have written an ordinary space, or the reverse. Such a value looks right to the user, yet it can be rejected. Please accept regional date and time text when it differs from the locale's form, or from its AM/PM text, only in which kind of space it uses. Text that reads today must give the same value.

All three kinds of stored value go through `firstReading`. It receives the result of the fixed form as `own`, and while that is invalid it calls `readWith(text, form)` for each locale form in turn. Both strings go to `QLocale::toTime`, `toDate` or `toDateTime` exactly as they are, so a blank in the text has to satisfy whatever blank the form contains.

That is a fragile condition for text written by another program. Recent locale data uses U+202F, the narrow no-break space, before the AM/PM marker in some English forms, and U+00A0 is common in other languages. Older data and other systems use U+0020 in the same places. The parser probably compares separators literally, at least in some Qt versions, so whether an old value reads can depend on which locale data the program runs with.

Take the text "1:58 PM" with an ordinary space and a short time form of "h:mm", U+202F, "AP". Under the present loop, `toTime` gets a space where the form has U+202F. With literal matching the result is invalid, and if the long form does not fit either, the caller gets `nullopt`. With the new lines the first pass fails in the same way, then the second pass calls `readWith` with "1:58 PM" and "h:mm AP" and gets 13:58:00.

The obvious step is to turn every blank into U+0020 in both the text and the form. I use the Unicode category `Separator_Space` for this instead of a short list of code points, because it covers the no-break, narrow no-break and thin spaces as well as the rarer ones. Tabs and line breaks are control characters, not members of that category, so they stay as they are. The replacement is one character for one, so runs of blanks are not collapsed and a missing blank is not forgiven.

The AM/PM text needs separate care. Some locales have a marker with a blank inside it, for example "p. m." in Spanish with U+00A0 between its two parts. The form only says `AP`, and the parser takes the marker from the locale, so making the form plain does not change what the parser expects there. If I only made the text plain, I could even turn a correct marker into one that no longer matches. After making the text plain I therefore put the locale's own spelling of `amText()` and `pmText()` back wherever their plain version occurs.

As a second example, take "1:58 p. m." with ordinary spaces throughout, a marker that contains U+00A0, and the form "h:mm AP", which already has an ordinary space. Today the text reaches the parser with the wrong blank inside the marker. In the new second pass the form is unchanged, but the text has U+00A0 inside "p. m.", so the time can be read as 13:58:00. The search ignores case, because a writer may have used capitals and the parser should not care about the case of the marker. When a marker has no special blank, or is empty, its plain version equals the marker and the step is skipped.

I keep the exact attempts as a complete first pass and do not mix the two kinds form by form. Otherwise a plain-blank reading of an early form could win over an exact reading of a later one, and text that is accepted today could change its meaning. With two passes, the second one starts only when the fixed form and every exact locale form have failed. It also skips a pair that is identical to one that has already failed.

Changing the forms where they are built looks simpler, but it is the wrong place. `pickerLocaleForms` is declared in the header as the list of the locale's forms, so its result should go on showing what the locale gives. Plain forms alone would also break text that correctly carries U+202F, unless the text were changed too. Keeping both conversions inside the reading step avoids this, and the only cost is that `firstReading` needs the locale, which its three call sites already have.

The fixed form is left strict. The program writes it itself, with an ordinary space, so it has no reason to vary. Day and month order is not affected either, because the second pass uses the same forms in the same order and differs only in blanks. The value still goes through `ifValid` and `plainValue` afterwards, so a newly accepted text gives the same kind of result as any other.

A test should not hard-code U+202F for one locale, since the forms depend on the Qt version. It is better to format a time with each entry of `pickerLocaleForms`, swap its blanks for U+0020, U+00A0 and U+202F in turn, and expect the same time of day back for locales such as en_US and es_MX. It should also pin that a text with a missing blank gains no new reading from the blank conversion, and that text in the exact regional form gives the value it gives now.

@@ -4,7 +4,9 @@
  * tried, its time-zone part is removed and a two-digit year is widened to four digits, and a form
  * that repeats an earlier one is dropped. Every value read is rebuilt by plainValue from its date
  * and time, so results from all forms carry the same UTC time spec. Parts a form lacks come from
- * `current`.
+ * `current`. Text that no form reads as it stands is tried against the locale's forms once more
+ * with all kinds of blank taken as equal, because programs and locale data differ in whether they
+ * put an ordinary, a no-break or a narrow no-break space in the same place.
  */
 #include "shell/controls/picker_text.h"
 
@@ -84,15 +86,53 @@
 }
 
 namespace {
-// Our own form first, then each of the locale's forms, until one reads.
+QString withPlainBlanks(QString text) {
+    // Covers the no-break, narrow no-break and thin spaces among others. One character replaces
+    // one, so a missing or doubled blank still counts as a difference.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString withPlainBlanksAround(const QString& text, const QLocale& locale) {
+    // A form only says AP, and the parser takes the AM and PM texts from the locale. Where such a
+    // text has a special blank inside, as in "p. m.", the locale's own spelling is put back.
+    QString plain = withPlainBlanks(text);
+    const QString markers[] = {locale.amText(), locale.pmText()};
+    for (const QString& marker : markers) {
+        const QString plainMarker = withPlainBlanks(marker);
+        if (plainMarker != marker)
+            plain.replace(plainMarker, marker, Qt::CaseInsensitive);
+    }
+    return plain;
+}
+
+// Our own form first, then each of the locale's forms, until one reads; after that the locale's
+// forms again, with all kinds of blank taken as equal.
 template <typename Value, typename Read>
-Value firstReading(const QString& text, Value own, const QStringList& forms, Read readWith) {
+Value firstReading(const QString& text, Value own, const QStringList& forms, const QLocale& locale,
+                   Read readWith) {
     // If the fixed-form reading is already valid, no locale form is tried; otherwise the forms are
     // tried in order until one reads.
     for (const QString& form : forms) {
         if (own.isValid())
             break;
         own = readWith(text, form);
+    }
+    if (own.isValid())
+        return own;
+
+    // A separate pass, so that an exact reading by any form wins over one that ignores blanks.
+    const QString plainText = withPlainBlanksAround(text, locale);
+    for (const QString& form : forms) {
+        if (own.isValid())
+            break;
+        const QString plainForm = withPlainBlanks(form);
+        // An unchanged pair has already failed above.
+        if (plainText != text || plainForm != form)
+            own = readWith(plainText, plainForm);
     }
     return own;
 }
@@ -107,14 +147,14 @@
     const QStringList forms = pickerLocaleForms(form, locale);
     switch (form) {
     case PickerStoredForm::Time: {
-        const QTime t = firstReading(text, QTime::fromString(text, isoTime), forms,
+        const QTime t = firstReading(text, QTime::fromString(text, isoTime), forms, locale,
                                      [&](const QString& s, const QString& f) { return locale.toTime(s, f); });
         // The time keeps the date of `current`; if that date is invalid, ifValid turns the result
         // into nullopt.
         return t.isValid() ? ifValid(plainValue(current.date(), t)) : std::nullopt;
     }
     case PickerStoredForm::Date: {
-        const QDate d = firstReading(text, QDate::fromString(text, isoDate), forms,
+        const QDate d = firstReading(text, QDate::fromString(text, isoDate), forms, locale,
                                      [&](const QString& s, const QString& f) { return locale.toDate(s, f); });
         return d.isValid() ? ifValid(plainValue(d, current.time())) : std::nullopt;
     }
@@ -128,7 +168,8 @@
             own = plainValue(QDate::fromString(text.left(10), isoDate),
                              QTime::fromString(text.mid(11), isoTime));
         const QDateTime v = firstReading(
-            text, own, forms, [&](const QString& s, const QString& f) { return locale.toDateTime(s, f); });
+            text, own, forms, locale,
+            [&](const QString& s, const QString& f) { return locale.toDateTime(s, f); });
         // A locale reading is rebuilt from its date and time so that it has the same UTC spec as
         // the fixed-form one.
         return v.isValid() ? ifValid(plainValue(v.date(), v.time())) : std::nullopt;
